A text passed to canvas::text that holds a line break or a tab still goes to Allegro as one row, because Allegro's text output knows neither character. Anyone who wants two rows or aligned columns has to place each part by hand with a separate call. A line break should start a new row under the text's left edge, one font height down, and a tab should move on to the next stop, with stops eight spaces apart. Recorded texts must claim the pixels of all their rows and columns. Texts with neither character must look and measure as they do now.

The text case has two halves that must agree. In reach, the box of a text is text_length by text_height of the whole string, placed at (c.x, c.y). In drawAtOnce, the same string goes to one textout_ex call at the same corner. Both treat words as a single row, and neither looks at what is in it.

That assumption fails as soon as the string holds a line break or a tab. Allegro's text functions do not lay text out; to them '\n' and '\t' are characters to look up in the font like any other. The result is one long row, probably with a substitute glyph where the break or the tab was meant to be.

The battle screen shows why this matters. It writes its status texts with separate canvas::text calls and passes explicit coordinates such as secondRowY and helpTextX to put them in rows and columns. That is acceptable for figures in fixed places, but a key list or a short table should not need arithmetic for every cell.

The simplest alternative is to cut the string inside canvas::text and hand take one call per part. I decide against it because a recorded frame would then hold a varying number of calls for one text. The code that compares frames refers to calls by index, in next[k], so a text that gains a row would probably shift the calls that follow it. One canvas::text call therefore stays one drawCall, and the layout happens below take.

The other risk is that the two halves drift apart. If reach and drawAtOnce each did their own splitting, a later change to one of them could leave pixels outside the claimed bounds, and a partial repaint would leave stale letters behind. So a single function, layOut, turns the words into pieces, each with its offset from the text's corner. The box is computed from those pieces, and the drawing loop writes the same pieces.

The layout keeps a running x and y. A line break sets x to 0 and adds one text_height(font) to y. A tab adds the width of the piece before it and then moves to the next multiple of the tab width, which is eight times the width of a space. Measuring the stops with the global font keeps them in proportion if that font changes.

Take "fire\tSpace\nquit\tEsc" at (10, 20), in a font whose characters are all 8 by 8 pixels. It has 19 characters, so today reach gives (10, 20, 152, 8), provided the break and the tab also count as 8 pixels wide, and everything is written on the row at y 20. With the layout, the tab width is 64. "fire" stands at offset (0, 0), "Space" at (64, 0), "quit" at (0, 8) and "Esc" at (64, 8). The widest row ends at 64 + 40, so the box becomes (10, 20, 104, 16).

A plain text such as "hp: 75" goes through the same path and must not change. It contains neither character, so layOut returns one piece at (0, 0) holding the whole string. The box is 48 by 8 in that font, exactly as today, and textout_ex receives the same characters at the same corner. An empty string also gives one piece, which is empty, so it keeps width 0 and one row of height.

Some boundaries need a decision. A piece that ends exactly on a stop moves to the following one: eight characters of 8 pixels reach 64, and the next column starts at 128, so two columns never touch. Two line breaks in a row leave an empty row, and two tabs in a row skip a column. A trailing break or tab produces an empty piece, which enlarges the box slightly although nothing is written there. That is safe, since the box states what the call may touch. The tab width is also held to at least 1, because a font whose space has no width would otherwise cause a division by zero.

Clipped replay should need no special handling. The offsets of the pieces depend only on the words and the font, not on the clipping rectangle, so every piece lands on the same pixels whichever part of the screen is repainted. Whether two recorded texts count as equal should rest on the words, which still carry their breaks and tabs; the comparison in drawCall probably covers them already, but it is worth checking.

One neighbour does not benefit. canvas::centredText subtracts half of text_length of the whole string before it calls canvas::text, so for a text with breaks or tabs the starting x comes from a width that is no longer the drawn one. The rows would be left-aligned from that point rather than centred one by one. This function lives in the header and its single-row results stay as they are, so I leave it alone. The cost of the layout is a small vector and a copy of the words for each measurement and each drawing, which is negligible for a handful of short texts per frame.

A test should record a text with both characters and check that exactly one call arrives, with bounds as wide as its widest row and as high as its number of rows times text_height(font). It should also draw such a text on one bitmap and the separate parts at their computed places on another, and compare the pixels. A third case should pin a plain text to text_length and text_height, since that is what every existing status line relies on. Expected values are best computed from the font functions, so that the test does not depend on a particular glyph size.

@@ -4,12 +4,15 @@
  * target bitmap was registered by record, appends it to that record with the screen pixels it may
  * touch. The registry is a file-level list shared by all calls, so record must come before the
  * calls it should capture and endRecord after them. Recorded calls are replayed later through
- * draw, clipped to a screen rectangle unless drawnWhole says the call goes whole.
+ * draw, clipped to a screen rectangle unless drawnWhole says the call goes whole. A text may hold
+ * line breaks and tabs: it stays one call, and layOut places its pieces both when the call is
+ * measured and when it is drawn.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 // Where the calls on a recorded bitmap go, and its corner on the record's screen.
@@ -22,6 +25,55 @@
 };
 // A frame records two bitmaps, the back buffer and its arena: a short list beats a map.
 std::vector<recorded> recordedBitmaps;
+
+// A part of a text that Allegro can write in one go: it holds no line break and no tab.
+struct textPiece {
+    std::string words;
+    // Its top-left corner, counted from the top-left corner of the whole text.
+    int x, y;
+};
+
+// The distance between two tab stops, in widths of a space.
+constexpr int spacesPerTab = 8;
+
+// Allegro's text calls know neither line breaks nor tabs, so the words are cut at them here. A
+// '\n' starts a new row at the text's left edge, a '\t' moves on to the next tab stop. Words with
+// neither give a single piece at (0, 0). Pieces may be empty, as between two line breaks.
+std::vector<textPiece> layOut(const std::string& words) {
+    const int rowHeight = text_height(font);
+    // At least 1, so that a font whose space has no width does not divide by zero below.
+    const int tabWidth = std::max(1, spacesPerTab * text_length(font, " "));
+    std::vector<textPiece> pieces;
+    int x = 0, y = 0;
+    std::string::size_type from = 0;
+    while (true) {
+        const std::string::size_type end = words.find_first_of("\n\t", from);
+        // Without a further break or tab, end is npos and substr takes all that is left.
+        pieces.push_back({words.substr(from, end - from), x, y});
+        if (end == std::string::npos) {
+            return pieces;
+        }
+        if (words[end] == '\n') {
+            x = 0;
+            y += rowHeight;
+        } else {
+            x += text_length(font, pieces.back().words.c_str());
+            // Always moves on: a piece that ends exactly on a stop goes to the one after it.
+            x = (x / tabWidth + 1) * tabWidth;
+        }
+        from = end + 1;
+    }
+}
+
+// The box around all pieces of a text call: as wide as its widest row, as high as its rows.
+pixelRect textReach(const drawCall& c) {
+    int w = 0, h = 0;
+    for (const textPiece& piece : layOut(c.words)) {
+        w = std::max(w, piece.x + text_length(font, piece.words.c_str()));
+        h = std::max(h, piece.y + text_height(font));
+    }
+    return {c.x, c.y, w, h};
+}
 
 // The pixels the call may touch on its target, in the target's own coordinates, unclipped.
 pixelRect reach(const drawCall& c) {
@@ -35,8 +87,9 @@
         return {std::min(c.x, c.a), std::min(c.y, c.b), std::abs(c.a - c.x) + 1,
                 std::abs(c.b - c.y) + 1};
     case drawCall::text:
-        // Measured with the same global Allegro font that drawAtOnce writes with.
-        return {c.x, c.y, text_length(font, c.words.c_str()), text_height(font)};
+        // Measured with the same global Allegro font and the same layout that drawAtOnce writes
+        // with.
+        return textReach(c);
     case drawCall::sprite:
     case drawCall::copy:
         return {c.x, c.y, c.pic->w, c.pic->h};
@@ -77,8 +130,12 @@
         rect(c.target, c.x, c.y, c.a, c.b, c.colour);
         break;
     case drawCall::text:
-        // A background of -1 leaves the pixels between the letters untouched.
-        textout_ex(c.target, font, c.words.c_str(), c.x, c.y, c.colour, -1);
+        // A background of -1 leaves the pixels between the letters untouched; the gap that a tab
+        // makes is not written at all.
+        for (const textPiece& piece : layOut(c.words)) {
+            textout_ex(c.target, font, piece.words.c_str(), c.x + piece.x, c.y + piece.y, c.colour,
+                       -1);
+        }
         break;
     case drawCall::sprite:
         draw_sprite(c.target, c.pic, c.x, c.y);
@@ -136,6 +193,8 @@
     take({drawCall::outline, target, nullptr, left, top, right, bottom, 0, colour});
 }
 
+// One call whatever the number of rows and columns in words, so that a text which gains a row does
+// not shift the calls recorded after it.
 void canvas::text(BITMAP* target, const std::string& words, int x, int y, int colour) {
     take({drawCall::text, target, nullptr, x, y, 0, 0, 0, colour, words});
 }
